Several camera shake tests check less than their names claim. The test for shake added to an object's own motion puts no limit on the z offset and never requires the shake to turn the object. The exponent test compares one axis and relies on two objects sharing an x position. The time-scale-zero test would pass even if the position offset vanished in the first frozen frame.

These tests should cover all three translation axes, require a visible turn, and show that a real position offset survives the freeze and is gone once time resumes and the trauma ends. Otherwise a broken shake can go unnoticed.

The time-scale test has the clearest hole. It induces stress on "Soporte", runs five frames, sets the time scale to zero and runs one more frame before it reads `held`. Sixty frozen frames must then stay within 1e-5 of that pose. The comparison therefore proves that the object stands still, but not that it stands still with its offset. If the receiver removed the offset in the first frozen frame, `held` would be the unshaken pose and every later comparison would still agree with it.

The obvious repair is to read the pose before time stops and require the same pose afterwards, but that would be wrong. The exponent test's comment says a frame shakes with the trauma as it was before that frame's decay. The last running frame therefore uses slightly more trauma than the first frozen frame, so the offset shrinks a little even in correct code. That is probably why the extra frame exists. I keep it, and I compare the size of the offset on either side of the freeze with a generous margin.

To measure the offset I need the twin. "Gemelo" makes the same motion as "Soporte" without the shake, and the motion test already subtracts one position from the other. I move that subtraction into the fixture so that both tests share it, and I do the same for the rotation. The rotation measure is one minus the absolute dot product of the two quaternions. It is zero for equal turns and keeps the present treatment of a quaternion and its negative.

The offset also has to exist before the freeze. Noise can pass close to its middle value, so a fixed five frames gives no promise of a visible offset. I run until the offset exceeds 0.01, for at most 40 frames. The motion test already demands more than 0.01 within 40 frames from a dose of 0.8, starting from the same state. A dose of 1 leaves more trauma in each of those frames, so the limit should be safe here.

Take an offset of length 0.3 in the last running frame. If the frozen frame drops it to zero, the present test passes because zero stays zero. With the new check the frozen offset must exceed 0.15, so that failure shows. A correct receiver loses only a sixtieth of a unit of trauma between the two frames. Even after 40 frames the trauma used goes from 21/60 to 20/60, which is far from halving the offset.

Stopping at a variable frame makes the old remark about 0.9 of the trauma being left untrue. At most 40 of the 60 frames of a full dose have passed, so about a third remains at worst, and I can raise the bound from zero to 0.3. I also set the time scale back to one and run 62 frames. That is enough for any remaining trauma to reach zero and for a following frame to take the last offset out. The position must then match the twin within 1e-4, the tolerance the motion test uses.

In the motion test, only `off.x` and `off.y` are limited. With a dose of 0.8 the limit is 0.6, yet a z offset of 0.9 passes today. The comment speaks of an axis in general, and the default `MaximumTranslationShake` is 0.75 on each component, so z gets the same limit. I keep the x and y assertions as they are.

The same test checks that the rotation matches the twin once the shake is over, but nothing requires it to have differed before. A receiver that never turned its object would pass. I record the widest turn during the 40 frames and require more than 1e-5, which is ten times the 1e-6 allowed to remain and corresponds to roughly half a degree. The default angular limit is 5 degrees per axis, so an ordinary shake should clear this easily. I am assuming that the fixture probably leaves that limit near its default.

The exponent test compares x only, and it subtracts the squared object's start from the linear object's position. Its own comment admits that this needs both objects at the same x. I give each object its own start. For y and z I do not want to guess which noise line each axis reads, so I compare the two objects instead: at trauma 0.5 the factors are 0.25 and 0.5, so the linear offset is twice the squared one. With a sample of 0.75 on y, the offsets are 0.09375 and 0.1875. If the exponent were ignored on y, both would be 0.1875 and the new check would fail, while the present test would not see it.

The tolerance for y and z is 5e-5, wider than the 1e-5 on x, because doubling a measured difference also doubles its rounding error. The frozen check covers position only. A turn's measure grows with the square of its angle, so a small turn would sit too close to float rounding for a ratio to mean much. The present comparison of rotations during the freeze stays. All of this is confined to the tests, and the receiver's behaviour does not change.

@@ -77,6 +77,18 @@
     t.Frames(1, kDt);
   }
   StressReceiver& Receiver(const char* name) { return AnyObject(t.engine(), name).Get<StressReceiver>(); }
+  // "Gemelo" makes the same motion as "Soporte" without the shake, so the difference between the
+  // two is the shake alone. This is how far it moves the object.
+  Vec3 ShakeOffset() {
+    return AnyObject(t.engine(), "Soporte").transform().position() - AnyObject(t.engine(), "Gemelo").transform().position();
+  }
+  // How much the shake turns the object: zero for no turn, about 1e-3 for one of 5 degrees. A
+  // quaternion and its negative are the same turn, hence the absolute value.
+  float ShakeTurn() {
+    const Quat shaken = AnyObject(t.engine(), "Soporte").transform().rotation();
+    const Quat twin = AnyObject(t.engine(), "Gemelo").transform().rotation();
+    return 1.0f - std::abs(glm::dot(shaken, twin));
+  }
   TestEngine t{kFixture, RegisterMover};
 };
 
@@ -127,37 +139,37 @@
 }
 
 TEST_F(ShakeTest, ShakeAddsToTheObjectsOwnMotionAndLeavesNoOffsetOnceOver) {
-  // The twin makes the same motion without the shake, so the difference between the two positions
-  // is the shake offset alone.
-  GameObject shaken = AnyObject(t.engine(), "Soporte"), twin = AnyObject(t.engine(), "Gemelo");
   Receiver("Soporte").InduceStress(0.8f);
-  float widest = 0;
+  float widest = 0, widestTurn = 0;
   for (int i = 0; i < 40; ++i) {
     t.Frames(1, kDt);
-    const Vec3 off = shaken.transform().position() - twin.transform().position();
+    const Vec3 off = ShakeOffset();
     widest = std::max(widest, glm::length(off));
+    widestTurn = std::max(widestTurn, ShakeTurn());
     // An axis reaches 0.75 at full trauma, so 0.8 limits it to 0.6. The starting trauma is used
     // throughout, which is generous, since it falls with each frame.
     ASSERT_LE(std::abs(off.x), 0.75f * 0.8f + 1e-4f);
     ASSERT_LE(std::abs(off.y), 0.75f * 0.8f + 1e-4f);
+    ASSERT_LE(std::abs(off.z), 0.75f * 0.8f + 1e-4f);
   }
   EXPECT_GT(widest, 0.01f) << "it never shook";
+  // About half a degree, and ten times what the checks below allow to remain.
+  EXPECT_GT(widestTurn, 1e-5f) << "it never turned";
   // 0.8 runs out after 48 frames; the next frame takes the last offset out.
   t.Frames(9, kDt);
   t.Frames(1, kDt);
   EXPECT_EQ(Receiver("Soporte").trauma(), 0.0f);
   t.Frames(1, kDt);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_LT(glm::length(shaken.transform().position() - twin.transform().position()), 1e-4f);
-    // A quaternion and its negative are the same turn, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(shaken.transform().rotation(), twin.transform().rotation())), 1.0f, 1e-6f);
+    EXPECT_LT(glm::length(ShakeOffset()), 1e-4f);
+    EXPECT_NEAR(ShakeTurn(), 0.0f, 1e-6f);
     t.Frames(1, kDt);
   }
 }
 
 TEST_F(ShakeTest, ExponentTwoShakesAQuarterAsHardAtHalfTrauma) {
   GameObject sq = AnyObject(t.engine(), "Cuadrado"), lin = AnyObject(t.engine(), "Lineal");
-  const Vec3 start = sq.transform().position();
+  const Vec3 sqStart = sq.transform().position(), linStart = lin.transform().position();
   Receiver("Cuadrado").InduceStress(0.5f);
   Receiver("Lineal").InduceStress(0.5f);
   t.Frames(1, kDt);
@@ -165,15 +177,22 @@
   // object moves 0.09375 and the linear one 0.1875. The factors 0.25 and 0.5 use the trauma as it
   // was before this frame's decay.
   const float n = 2 * mathf::PerlinNoise(0, t->time() * 25) - 1;
-  EXPECT_NEAR(sq.transform().position().x - start.x, 0.25f * 0.75f * n, 1e-5f);
-  // start.x was read from the other object, so the fixture has to keep both at the same x.
-  EXPECT_NEAR(lin.transform().position().x - start.x, 0.5f * 0.75f * n, 1e-5f);
+  const Vec3 sqOff = sq.transform().position() - sqStart, linOff = lin.transform().position() - linStart;
+  EXPECT_NEAR(sqOff.x, 0.25f * 0.75f * n, 1e-5f);
+  EXPECT_NEAR(linOff.x, 0.5f * 0.75f * n, 1e-5f);
+  // Both objects read the same noise, so on the other axes too the linear one moves twice as far.
+  // The tolerance is wider because doubling the offset doubles its rounding error.
+  EXPECT_NEAR(linOff.y, 2 * sqOff.y, 5e-5f);
+  EXPECT_NEAR(linOff.z, 2 * sqOff.z, 5e-5f);
 }
 
 TEST_F(ShakeTest, AtTimeScaleZeroTheViewHoldsItsOffsetAndTheTraumaStays) {
   GameObject shaken = AnyObject(t.engine(), "Soporte");
   Receiver("Soporte").InduceStress(1);
-  t.Frames(5, kDt);
+  // Time stops on a frame that shows an offset, so that there is one to hold.
+  t.FramesUntil([&] { return glm::length(ShakeOffset()) > 0.01f; }, 40, kDt);
+  const float shown = glm::length(ShakeOffset());
+  ASSERT_GT(shown, 0.01f) << "there is no offset to hold";
   t->SetTimeScale(0);
   // One frame runs with time stopped before the pose is read, so the comparison starts from a
   // frozen frame.
@@ -181,13 +200,21 @@
   const Vec3 held = shaken.transform().position();
   const Quat heldTurn = shaken.transform().rotation();
   const float trauma = Receiver("Soporte").trauma();
+  // The frozen frame shakes with the trauma that the last decay left, so the offset may shrink a
+  // little, but it must not vanish.
+  EXPECT_GT(glm::length(ShakeOffset()), 0.5f * shown);
   t.Frames(60, kDt);
   EXPECT_LT(glm::length(shaken.transform().position() - held), 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(shaken.transform().rotation(), heldTurn)), 1.0f, 1e-6f);
   EXPECT_EQ(Receiver("Soporte").trauma(), trauma);
-  // Without this the test could pass on a shake that had already run out. About 0.9 should be
-  // left.
-  EXPECT_GT(trauma, 0.0f);
+  // Without this the test could pass on a shake that had already run out. At most 40 of the 60
+  // frames of a full dose have passed, so about a third is left at worst.
+  EXPECT_GT(trauma, 0.3f);
+  // Once time runs again the trauma runs out, and the held offset is taken out after it.
+  t->SetTimeScale(1);
+  t.Frames(62, kDt);
+  EXPECT_EQ(Receiver("Soporte").trauma(), 0.0f);
+  EXPECT_LT(glm::length(ShakeOffset()), 1e-4f);
 }
 
 TEST(ShakeDoubleTest, TwoSourcesAtOnceCapTheTraumaAtOneAndARangeOfZeroReachesItsOwnSpot) {
